Parsing lsblk output is the obvious candidate for a faster implementation, for example one scan per line or reused storage. The tests are too loose to support that work: in the listing with LVM volumes several rows have only devname checked, and for the blank and unterminated lines some fields are not compared at all. A value carried over from a neighbouring row could go unnoticed. Please have the tests compare the complete rows in those cases, and also cover a listing of thousands of rows and the parsing of a single row. The parser itself stays as it is.

The work that grows with the size of the input here is parseLsblkListing, which turns each line of the listing into an SLsblk. The ways to make it faster are predictable: scan a line once instead of searching it per key, keep offsets instead of copies, or reuse one record between lines. Each of them can go wrong quietly, by leaving a field from the previous row in place or by cutting a value at the wrong offset. A test file cannot make the parser faster, but it can define exactly which results a faster parser has to reproduce, so that is the useful step here.

The present checks do not do that. In the tree-order test, rows[0] has its model, size and type compared, but rows[3] and rows[5] are compared only by maj_min and type. Between those checks and the loop nothing looks at rows[1], rows[2] or rows[4], so for these three the loop's devname comparison is the only one near by. The test for missing keys has the same weakness: rows[1] is compared by maj_min and type, and rows[2] by maj_min and model.

Two inputs show the effect. Take rows[4] of the LVM listing, which should be 254:1 with size 435.3G. If a parser returned 30G, the size of the row before it, the present lines would still pass, because they never read that size. With the complete comparison, the size check fails, since it expects 435.3G. In the missing-keys test, rows[0].size is 1T and rows[1] is the blank line. A parser that resets maj_min and type but forgets size would leave 1T in rows[1], and the present two comparisons would accept it. The new expectation is an empty string in each field of rows[1], so the leftover 1T is rejected.

I compare whole rows through one small helper, expectRow, instead of writing more single EXPECT_EQ lines. With five fields per row, separate lines make it easy to leave one out, which is how the present gaps look. The helper also expects devname to be empty, because the parser promises to leave it so. The loop over devname in the tree-order test can stay; it overlaps with the helper for most rows, but it does no harm and I do not want to remove a check. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the expected MAJ:MIN tells me which row was wrong.

The alternative would be an operator== on SLsblk, but that belongs to the header and would report only that two rows differ, not which field. Another alternative is a timing assertion on a large input. I reject that, because a limit that holds on one machine fails on a loaded one, and it says nothing about whether the rows are right. Reading lsblk also involves running processes, which probably take far longer than the parsing, so a time limit here would suggest more than it could prove.

A short listing also hides some mistakes, so I add one of 3000 rows built in the test. Each group of three starts with a disk that has a MODEL key, followed by two partitions without that key. Row 0 is therefore 259:0 with model Disk 0, size 0G and type disk, while row 1 is 259:1 with an empty model, size 1G and type part. If the model from row 0 survives into row 1, the comparison fails. The numbers grow from one digit to four, so the values move within the line, and an offset that suits only short numbers gives a wrong field.

The third case is parseLsblkRow on its own. It is declared for callers beside the listing function, and a faster listing might stop going through it, so the two could drift apart. I check a complete row, a row with neither MODEL nor SIZE, and an empty string. The contract says that a missing key gives an empty field, so the second row keeps 8:0 and disk with nothing between them, and the third is empty throughout.

I keep the expectations to what the parser promises. I do not test keys in another order, or a value that contains text looking like a key, because the contract says nothing about either and I would be guessing at the outcome. The row count is asserted with ASSERT_EQ before the loop indexes into rows, so a short result stops the test instead of reading past the end.

Two small things follow from the generated listing. The comment at the top says that every input is a fixed string, which is no longer accurate, so it has to mention text built in the test. The test also uses std::size_t, std::string and std::to_string directly, so I include cstddef and string instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 /*
  * Tests the text side of reading block devices, with no process run: parsing lsblk's key="value"
  * listing into rows, building the udevadm command for one MAJ:MIN pair, and taking the device name
- * from that command's output. Every input is a fixed string.
+ * from that command's output. Every input is a fixed string or text built in the test itself.
  */
 #include "disks/block_device_rows.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
     "MAJ:MIN=\"254:1\" MODEL=\"\" SIZE=\"435.3G\" TYPE=\"lvm\"\n"
     "MAJ:MIN=\"259:3\" MODEL=\"\" SIZE=\"1M\" TYPE=\"part\"\n";
 
+// Compares all five fields of one parsed row; the parser leaves devname empty.
+void expectRow(const SLsblk& row, const std::string& maj_min, const std::string& model, const std::string& size,
+               const std::string& type) {
+  SCOPED_TRACE("expected MAJ:MIN " + maj_min);
+  EXPECT_EQ(row.maj_min, maj_min);
+  EXPECT_EQ(row.model, model);
+  EXPECT_EQ(row.size, size);
+  EXPECT_EQ(row.type, type);
+  EXPECT_EQ(row.devname, "");
+}
+
 }  // namespace
 
 // devname stays empty because the parser fills only the four listed keys; the device name comes
@@ -30,10 +44,11 @@
   EXPECT_EQ(rows[0].model, "Samsung SSD 970 EVO Plus 500GB");
   EXPECT_EQ(rows[0].size, "465.8G");
   EXPECT_EQ(rows[0].type, "disk");
-  EXPECT_EQ(rows[3].maj_min, "254:0");
-  EXPECT_EQ(rows[3].type, "lvm");
-  EXPECT_EQ(rows[5].maj_min, "259:3");
-  EXPECT_EQ(rows[5].type, "part");
+  expectRow(rows[1], "259:1", "", "512M", "part");
+  expectRow(rows[2], "259:2", "", "465.3G", "part");
+  expectRow(rows[3], "254:0", "", "30G", "lvm");
+  expectRow(rows[4], "254:1", "", "435.3G", "lvm");
+  expectRow(rows[5], "259:3", "", "1M", "part");
   for (const auto& row : rows) {
     EXPECT_EQ(row.devname, "");
   }
@@ -50,14 +65,42 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].model, "");
   EXPECT_EQ(rows[0].size, "1T");
-  EXPECT_EQ(rows[1].maj_min, "");
-  EXPECT_EQ(rows[1].type, "");
-  EXPECT_EQ(rows[2].maj_min, "8:1");
-  EXPECT_EQ(rows[2].model, "");
+  expectRow(rows[1], "", "", "", "");
+  expectRow(rows[2], "8:1", "", "", "");
   EXPECT_EQ(rows[3].type, "part") << "a last line without line feed still counts";
   EXPECT_TRUE(parseLsblkListing("").empty());
   // A trailing line feed adds no extra row, and an empty listing gives no rows.
   EXPECT_EQ(parseLsblkListing("MAJ:MIN=\"8:0\"\n").size(), 1u);
+}
+
+// One row with a MODEL key, then two without it, repeated with numbers of growing length: a value
+// left over from the row before, or cut at the wrong place, gives a wrong field.
+TEST(LsblkRows, LongListingKeepsEachRowsOwnFields) {
+  const std::size_t count = 3000;
+  std::string listing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const bool disk = i % 3 == 0;
+    listing += "MAJ:MIN=\"259:" + number + "\"";
+    if (disk) {
+      listing += " MODEL=\"Disk " + number + "\"";
+    }
+    listing += " SIZE=\"" + number + "G\" TYPE=\"" + (disk ? "disk" : "part") + "\"\n";
+  }
+  const auto rows = parseLsblkListing(listing);
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const bool disk = i % 3 == 0;
+    expectRow(rows[i], "259:" + number, disk ? "Disk " + number : "", number + "G", disk ? "disk" : "part");
+  }
+}
+
+// A row parsed by itself follows the same rules as a line of a listing.
+TEST(LsblkRows, SingleRowGivesEmptyFieldsForMissingKeys) {
+  expectRow(parseLsblkRow("MAJ:MIN=\"8:1\" MODEL=\"Disk A\" SIZE=\"2G\" TYPE=\"part\""), "8:1", "Disk A", "2G", "part");
+  expectRow(parseLsblkRow("MAJ:MIN=\"8:0\" TYPE=\"disk\""), "8:0", "", "", "disk");
+  expectRow(parseLsblkRow(""), "", "", "", "");
 }
 
 TEST(LsblkRows, DevnameQueryEscapesTheColonAndRefusesAnythingButANumber) {
